While a large trace is turned into tracks, the progress passed on stays at one fixed share for the whole of that work, however many slices are already done. On a trace with millions of slices, the display seems to hang, and the user cannot tell whether waiting is worthwhile. The share should rise with the slices that have been laid out, also where some of them are left out. It should never fall during this work, nor start below the share reported today. Cancelling must keep working at the same points, and the resulting document and its warnings must stay the same.

The layout reports its progress from four places: the loop in barsOf, the comparison isBefore, the loop in lanesOf, and the item loop in add. Each of them calls m_progress.reportSometimes(0.5). These calls are enough to let the user cancel, because ReadProgress asks the progress callback now and then and throws ReadCancelled when the callback returns false. As a measure of progress, however, the constant says nothing, since the first slice and the last one report the same share.

The information needed for a real share is available cheaply. TraceLayout::takeDocument holds all groups before any of their slices are moved out, so it can sum the sizes of the slice vectors first. TraceTracks::add then handles one group at a time, in passes that are easy to count: every slice is visited once to make its bar, every bar once to be packed into a lane, and every bar that gets a track once to become an item. That is at most three steps per slice, so the total is three times the number of slices.

I want this arithmetic in one small helper next to TraceTracks, not spread over the loops. The helper wraps ReadProgress, counts the steps and works out the share, while the loops only say that they have taken a step. TraceTracks keeps its member name m_progress, so the loops still read much as they do now. ReadProgress also accepts a callable for the share and calls it only when a report may be due. The division therefore does not run for every slice.

A simpler alternative is to report the number of finished groups. This fails in the case that matters most: a trace in which a single thread holds nearly all slices would still show one share until the end. Counting slices works for one large thread as well as for many small ones.

The comparisons in isBefore need different treatment. How many of them the sort makes depends on the order of the bars, so they cannot be part of a fixed total. They still have to report, because otherwise sorting a large group could not be cancelled. I let them repeat the current share without advancing it. The share therefore pauses while a large unordered group is sorted, which is acceptable, since it moves on with the next pass.

Slices that are left out need care. A slice outside the supported years gets no bar, so it takes only the first of the three steps. A bar that is too deep, or whose lane gets no track, never reaches the item loop. If nothing compensated for this, the count would lag behind and the share would end well short of 1. At the end of add, I therefore set the count to three steps for every slice of the groups handled so far. Within a group, the count cannot exceed that value, so this correction only ever moves the share forward.

The share should start at 0.5 and not at 0. The layout reports 0.5 today, and earlier steps of the reader, such as the matching of beginnings and ends, probably report into the same part of the work. Starting at 0 could then make the display jump back. If the layout covers the range from 0.5 to 1, it never reports less than it does now. The price is that only the upper half of the part is used, and whether the earlier steps could use the lower half still has to be checked separately.

Take a trace with one thread of 1,000,000 slices, all within the years and all given a track. Today every report during the layout passes 0.5. With the new count, the total is 3,000,000 steps. When half of the items are made, 2,500,000 steps are done, and the share is 0.5 + 0.5 × 2,500,000 / 3,000,000, or about 0.917. After the last item it is exactly 1.

Now take two threads, the first with 600,000 slices that all lie outside the years and the second with 400,000 ordinary ones. The total is again 3,000,000 steps. The first thread takes only 600,000 steps, which brings the share to 0.6. The correction at the end of add then raises the count to 1,800,000, so the second thread starts from 0.8 and still ends at 1. A trace without slices has a total of 0, but none of the loops takes a step then, so the share is never calculated.

A test should read a trace that is large enough for several reports and record the shares given to the callback. It should check that they do not decrease and stay within 0 and 1, and that more than one distinct value arrives during the layout. As reports are also limited by time, the test should not expect exact values. A second case should return false from the callback once the layout has begun and check that reading is still cancelled. The slices, lanes and warning counts are calculated as before, so expectations about documents should not need to change.

@@ -56,12 +56,58 @@
     int m_cutTimes = 0;
 };
 
+/// Passes on how much of the layout is done; a step is one slice in one pass.
+class LayoutProgress
+{
+public:
+    /// @param sliceCount of all groups together
+    LayoutProgress(ReadProgress& progress, std::size_t sliceCount)
+        : m_progress(progress), m_steps(passes * sliceCount)
+    {
+    }
+
+    /// To be called for each slice in each pass. @throws ReadCancelled
+    void advance()
+    {
+        ++m_done;
+        stay();
+    }
+    /// For work that is no step of its own, as comparisons are. @throws ReadCancelled
+    void stay()
+    {
+        m_progress.reportSometimes([this] { return share(); });
+    }
+    /// Makes up for the steps that slices of the group did not take because they were left out.
+    void finishGroup(std::size_t sliceCount)
+    {
+        m_finished += passes * sliceCount;
+        m_done = m_finished;
+    }
+
+private:
+    // Making the bars, packing them into lanes, and making the items.
+    static constexpr std::size_t passes = 3;
+    // What comes before the layout may have reported as much already, and a display should not go back.
+    static constexpr double firstShare = 0.5;
+
+    // Only asked for after a step, so there is at least one slice.
+    double share() const
+    {
+        return firstShare + (1.0 - firstShare) * static_cast<double>(m_done) / static_cast<double>(m_steps);
+    }
+
+    ReadProgress& m_progress;
+    std::size_t m_steps;
+    std::size_t m_done = 0;
+    std::size_t m_finished = 0; ///< the steps of the groups that are done
+};
+
 /// Puts the slices of the groups into a document.
 class TraceTracks
 {
 public:
     /// @param leftOut so many items have not even come here for want of tracks
-    TraceTracks(AxisScale scale, SharedTexts& texts, ReadProgress& progress, int leftOut)
+    TraceTracks(AxisScale scale, SharedTexts& texts, LayoutProgress progress, int leftOut)
         : m_scale(scale), m_texts(texts), m_progress(progress), m_tooMany(leftOut)
     {
     }
@@ -86,7 +132,7 @@
 
     AxisScale m_scale;
     SharedTexts& m_texts;
-    ReadProgress& m_progress;
+    LayoutProgress m_progress;
     Document m_document;
     int m_outside = 0;
     int m_tooMany;
@@ -98,7 +144,7 @@
     std::vector<Bar> bars;
     bars.reserve(slices.size());
     for (const TraceSlice& slice : slices) {
-        m_progress.reportSometimes(0.5);
+        m_progress.advance();
         const bool hasEnd = slice.end != TraceSlice::noEnd;
         const std::optional<qint64> start = m_scale.timeAt(slice.start);
         // A slice without end uses its start for the range check and then becomes an open-ended
@@ -110,7 +156,7 @@
             ++m_outside;
     }
     const auto isBefore = [this](const Bar& a, const Bar& b) {
-        m_progress.reportSometimes(0.5);
+        m_progress.stay();
         // For equal starts the later end comes first, so a slice that encloses another precedes
         // it; noEnd sorts after every other end. With (0,10) and (0,5), (0,10) goes first.
         return std::tie(a.start, b.end) < std::tie(b.start, a.end);
@@ -127,7 +173,7 @@
     LanePacker packer;
     std::vector<std::vector<Bar>> lanes;
     for (const Bar& bar : bars) {
-        m_progress.reportSometimes(0.5);
+        m_progress.advance();
         const int lane = packer.place(bar.start, bar.end);
         // A bar whose lane would be mostLanes or deeper gets no track and is counted instead.
         if (lane >= mostLanes) {
@@ -168,10 +214,11 @@
         }
         track->items.reserve(lanes[depth].size());
         for (const Bar& bar : lanes[depth]) {
-            m_progress.reportSometimes(0.5);
+            m_progress.advance();
             track->items.push_back(itemOf(bar));
         }
     }
+    m_progress.finishGroup(done.size());
 }
 
 Document TraceTracks::takeDocument(WarningList& warnings)
@@ -283,7 +330,10 @@
     if (origin > 0.0)
         warnings.add(0, Tr::tr("times count from the first event, which is at %1 microseconds")
                             .arg(QString::number(origin, 'f', 0)));
-    TraceTracks tracks(AxisScale(origin, factor), texts, progress, m_leftOut);
+    std::size_t sliceCount = 0;
+    for (const TraceGroup& group : m_groups)
+        sliceCount += group.slices.size();
+    TraceTracks tracks(AxisScale(origin, factor), texts, LayoutProgress(progress, sliceCount), m_leftOut);
     int unused = 0;
     for (TraceGroup* const group : groupsInOrder()) {
         // A group without slices gets no lanes in add and so no track of its own; it is counted
